`limit_seconds` has no working way to say "no limit". `limit_ms` takes a negative count for that, but `limit_seconds` turns a negative count into 0. The natural value, infinity, goes through a conversion to an integer that cannot hold it, as does any count too large for the clock, so the resulting limit is meaningless.

An infinite count, or one larger than the system's time type can hold, should mean a wait without limit. A finite `WaitLimit` whose seconds exceed that type should wait as long as the type allows instead of wrapping. Ordinary, negative and NaN counts must give what they give today.

`limit_seconds` first replaces everything that is not greater than 0.0 with 0.0. It then converts `s` to `long long` for the seconds and scales the remainder above `std::floor(s)` to nanoseconds. Nothing bounds `s` from above before the conversion. For a value that `long long` cannot hold, converting a `double` is undefined behaviour in C++, and infinity is one such value.

Infinity is worse than a large finite count, because the nanoseconds break as well. `s - std::floor(s)` is infinity minus infinity, which is NaN, and converting NaN to `long` is undefined too. On a typical x86-64 build both conversions give the most negative integer, so the `timespec` would carry a negative `tv_sec`. `ppoll` rejects that with `EINVAL` at once. A caller that asks for the longest possible wait would therefore probably get no wait at all, and a loop around it would spin.

The need is real because the two constructors differ in what they can express. `limit_ms` documents a negative count as no limit, whereas `limit_seconds` documents a negative count as 0, and the tests pin -3.0 to a limit of zero. I can't reuse the negative convention without breaking that. Infinity has no useful meaning today, and it already reads as "no limit" to anyone who works with a `double`. The live program passes a computed `seconds` straight into `limit_seconds`, so an infinite interval is a natural thing to want there.

For counts that are finite but too large, I choose the same answer as for infinity, `WaitLimit{}`, whose `forever` is true by default. The alternative is to cap them at the largest finite limit. With a 64-bit `time_t` the two are the same in practice, since the cap lies hundreds of billions of years away. A single comparison then covers both cases and leaves no odd capped value for a reader to interpret. Throwing or returning an error would not fit, because the function returns only a `WaitLimit`.

The comparison needs care. The largest 64-bit `time_t` is 2^63 - 1, which a `double` cannot represent; converting it rounds up to 2^63. A test written as "greater than the maximum" would let exactly 2^63 through to the conversion that fails. I therefore compute the first count that does not fit: half the maximum plus one is 2^62, which is exact, and doubling it gives exactly 2^63. Comparing with `>=` against that value is right at the boundary. The same arithmetic gives 2^31 for a 32-bit `time_t`, so no special case is needed.

The second weak spot is where the `timespec` is filled in. `limit.seconds` is a `long long`, and `static_cast<time_t>` narrows it silently. Where `time_t` has 32 bits, a `WaitLimit` built directly with 4294967297 seconds would wrap to 1 second. `WaitLimit` is a plain struct that callers can fill in themselves, so a check in `limit_seconds` does not protect this path. Here I do cap: the caller has set `forever` to false, and the longest finite time is the closest answer to that request. Taking `std::min` with the maximum does this. With a 64-bit `time_t` it changes nothing.

Some values show the difference. For 2.25, `s` is far below the bound, so the result is still 2 seconds and 250000000 nanoseconds. For 1e300 the present lines perform the undefined conversion, while the new check returns a limit with `forever` true and both counts 0. `ppoll` then receives `nullptr` instead of a pointer to `ts`, because its timeout argument already depends on `limit.forever`. NaN fails the `seconds > 0.0` comparison, becomes 0.0 and still gives a limit of zero.

Callers would notice one thing: a wait with an infinite or oversized count now lasts until the descriptor shows a condition or a signal comes. That is what such a count asks for. The signature and the fields of `WaitLimit` stay as they are, so existing calls compile unchanged. The header's description of `limit_seconds` doesn't mention infinity, and a sentence there would be a sensible follow-up.

Tests should add infinity and 1e300 to the table of limits, both expecting `forever` true with zero seconds and nanoseconds. A case at exactly 2^63 would pin the boundary where `time_t` has 64 bits, and the largest `double` below it should still give a finite limit. NaN deserves a row expecting zero, since only the form of the first comparison ensures that. The cap on a directly built limit shows a difference only where `time_t` is narrower than `long long`, so most machines can't exercise it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,12 +15,31 @@
 
 namespace {
 
+// The most seconds that the time_t of a timespec holds, in the type of
+// WaitLimit::seconds.
+constexpr long long most_seconds = std::numeric_limits<time_t>::max();
+
+// The first whole count of seconds above most_seconds. It is a power of two,
+// so a double holds it exactly; most_seconds itself may have too many digits
+// for a double and would then be rounded up to this count.
+constexpr double seconds_past_most = 2.0 * static_cast<double>(most_seconds / 2 + 1);
+
+// Given: a limit that is not forever.
+// Returns: its time as ppoll(2) takes it; seconds that a time_t cannot hold
+//          become the most it can, so that a long wait never wraps round to
+//          a short or a negative one.
+struct timespec time_of(const WaitLimit& limit) {
+  struct timespec ts {};
+  ts.tv_sec = static_cast<time_t>(std::min(limit.seconds, most_seconds));
+  ts.tv_nsec = limit.nanoseconds;
+  return ts;
+}
+
 int wait_once(int fd, Ready what, const WaitLimit& limit, const SignalSet* during_wait,
               short* revents) {
   struct pollfd p {fd, static_cast<short>(what == Ready::to_read ? POLLIN : POLLOUT), 0};
-  struct timespec ts {};
-  ts.tv_sec = static_cast<time_t>(limit.seconds);
-  ts.tv_nsec = limit.nanoseconds;
+  // Not looked at when the limit is forever.
+  const struct timespec ts = time_of(limit);
   const int n = ppoll(&p, fd >= 0 ? 1 : 0, limit.forever ? nullptr : &ts,
                       during_wait != nullptr ? &during_wait->set : nullptr);
   *revents = p.revents;
@@ -34,7 +54,11 @@
 }
 
 WaitLimit limit_seconds(double seconds) {
+  // A count that is not a number compares false and is 0 too.
   const double s = seconds > 0.0 ? seconds : 0.0;
+  // Infinity, or more than the clock can count: no limit. This has to come
+  // before the conversions below, which are undefined for such a count.
+  if (s >= seconds_past_most) return WaitLimit{};
   return WaitLimit{false, static_cast<long long>(s),
                    static_cast<long>((s - std::floor(s)) * 1e9)};
 }
